The window tests can only start a scrolling window with its content at the upper end. As a result, holding the up arrow to scroll back is not covered, and neither is an arrow step that meets either end of the content. We want tests for both, including steps longer than the distance left, because an overshoot there would show empty space beside the content.

ScrollingRoot builds a registered root with a vertical scroll bar and always sets RelClient to cRect(0, -600, 184, 0). The content is 600 px tall over a client 300 px tall, and RelClient.Bottom is 0, so the content stands at its upper end. From there the up arrow has nowhere to go, and the lower end is 300 px away. With arrow steps of probably 16 px under the test theme, a test would need many timed frames to get near the lower end. That makes the starting position the real obstacle to testing a held arrow near either limit.

I let ScrollingRoot take the number of pixels already scrolled down, with a default of 0. RelClient then becomes cRect(0, -600 + scrolled, 184, scrolled), which keeps the content height at 600 for any value. A call without an argument still produces cRect(0, -600, 184, 0), so the thumb drag test that follows gets the same window as before. The alternative is to assign RelClient in each test after the helper returns, but then each test must also call CalcRects again and repeat the content height. Passing the offset in lets the two CalcRects calls already in the helper lay out the thumb for the right position. The sensible range is 0 to 300, since beyond that the layout would probably pull the content back, and the comment on the helper says so.

For the up arrow I start at 40. A press at (192, 292) should take RelClient.Bottom to 24 at once. A frame of 0.41 s passes the theme's 0.4 s repeat delay and gives 8. A further 0.07 s passes the 0.06 s repeat interval, and here only 8 px remain for a 16 px step, so the expected value is 0 and not -8. One more repeat has to leave it at 0. With the present helper the same press would begin at 0 and could only show that nothing moves. The test also pins that the arrow takes the capture and is the pressed part, that the thumb ends at cRect(184, 146, 200, 284), and that releasing the button drops the capture.

For the down arrow I start at 290, where RelClient is cRect(0, -310, 184, 290). The first step has 10 px left, so RelClient.Bottom should be 300 and not 306, and a repeat after the delay must not move it further. The thumb should then sit flush on the lower arrow, which I check by comparing VThumb.Top with ArrowRects[1].Bottom. The two limits are worth separate tests, because the upper one is zero while the lower one depends on both the content height and the client height.

All the positions are whole pixels, so exact comparison of RelClient.Bottom is safe. The frame times exceed the delay and the interval by 0.01 s each, which keeps rounding in the clock from deciding a result. I check the thumb only after a repeat at the limit, when the content is already at rest. These tests describe what the window should already do, so the widget code itself needs no change.

@@ -82,12 +82,13 @@
         cInput::FreeEvents();
     }
     // A registered root with a vertical scroll bar over content twice as
-    // tall as its 200 by 300 client.
-    Root* ScrollingRoot() {
+    // tall as its 200 by 300 client, already scrolled down by so many pixels
+    // (0 to 300).
+    Root* ScrollingRoot(float scrolled = 0) {
         Root* w = new Root(&theme, cRect(0, 0, 200, 300));
         w->Log = &log;
         w->VScrollBar = true;
-        w->RelClient = cRect(0, -600, 184, 0);
+        w->RelClient = cRect(0, -600 + scrolled, 184, scrolled);
         cWidgets::AddWidget(w, 3);
         w->CalcRects();
         w->CalcRects();  // the second pass sees VScrolling and shrinks the client
@@ -235,6 +236,36 @@
     EXPECT_EQ(w->PressedPart, 0);
 }
 
+// Back up from 40 px: two whole steps, then the 8 px that are left.
+TEST_F(WndTest, HeldUpArrowScrollsBackAndStopsAtTheUpperEnd) {
+    Root* w = ScrollingRoot(40);
+    Frame(0.01, Press(cInputCode::LeftButton, 192, 292));
+    EXPECT_TRUE(cWidgets::IsCaptured(w));
+    EXPECT_EQ(w->PressedPart, cTheme::Parts::VScrollUp);
+    EXPECT_EQ(w->RelClient.Bottom, 24);
+    Frame(0.41, Move(192, 292));
+    EXPECT_EQ(w->RelClient.Bottom, 8);
+    Frame(0.07, Move(192, 292));
+    EXPECT_EQ(w->RelClient.Bottom, 0);
+    Frame(0.07, Move(192, 292));
+    EXPECT_EQ(w->RelClient.Bottom, 0);
+    EXPECT_EQ(w->VThumb, cRect(184, 146, 200, 284));
+    Frame(0.01, Press(cInputCode::LeftButton, 192, 292, false));
+    EXPECT_FALSE(cWidgets::IsCaptured());
+}
+
+// 10 px short of the lower end: the first step is cut to them, a repeat adds
+// nothing.
+TEST_F(WndTest, HeldDownArrowStopsAtTheLowerEnd) {
+    Root* w = ScrollingRoot(290);
+    Frame(0.01, Press(cInputCode::LeftButton, 192, 8));
+    EXPECT_EQ(w->PressedPart, cTheme::Parts::VScrollDown);
+    EXPECT_EQ(w->RelClient.Bottom, 300);
+    Frame(0.41, Move(192, 8));
+    EXPECT_EQ(w->RelClient.Bottom, 300);
+    EXPECT_EQ(w->VThumb.Top, w->ArrowRects[1].Bottom);
+}
+
 TEST_F(WndTest, ThumbDragStopsAtTheEndAndSwallowsTheWheel) {
     Root* w = ScrollingRoot();
     w->WheelScroll = true;
